While a batch runs, every log row and every progress count reaches the window as its own queued call, and every row copies the whole log to append one line. With thousands of quickly handled files the GUI thread falls behind and the window turns sluggish. Rows and counts should arrive in combined updates, at most about twenty a second, so intermediate counts may be skipped. The start of processing and the outcome must still appear without that wait. Row order, the failed count, the final state and the dropping of an older batch's reports stay as they are.

The present `Start` wraps each engine callback in a `post` lambda, which calls `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`. One log row is one queued call, and one progress count is another. Nothing limits how many of these calls can wait in the event queue, because the engine's workers post without regard to how quickly the GUI thread applies them.

The row handler is the expensive one. It takes `vm.ProcessedFiles()`, pushes one string and stores the list again. The push has to detach from the list the property still holds, so the whole log is copied for each new line. The change signal then makes whatever is bound to the log evaluate it again, and that cost probably grows with the log's length as well.

Take a batch of 200 files without thumbnails where each file gives one row and one count. Today that is one call for `started`, 400 calls for rows and counts, and one for the result, 402 in total. Appending the rows one at a time copies 0 + 1 + … + 199 existing strings, which is 19900, and raises 200 change signals for the log. At several thousand files the sum grows with the square of the number of rows.

What the window needs is less than what it receives. Of several progress counts that arrive between two repaints, just the last one matters. Rows do all matter, but they can be appended together with a single copy. So the right place for the work is before the thread boundary: the workers' reports are folded into one value, and the GUI thread takes that value whole.

I put this into a small `BatchReporter` in the anonymous namespace, with a `BatchReport` as the value it collects. The report holds an optional total, the new rows, the number of failures, the latest count and an optional result. `collect` changes the report under a mutex and queues a delivery only if none is already on its way or the report carries the result. `deliver` runs on the GUI thread, swaps the report for an empty one and hands it to the handler outside the lock, so a slot that reacts to a property change never holds up a worker on that mutex.

A simpler scheme would queue one call whenever none is pending and stop there. That keeps the event queue short, but an idle GUI thread would still be woken for nearly every report and would rebuild the log each time. I therefore keep a pause of 50 ms after each delivery that carries no result, using `QTimer::singleShot` on the application object. If the timer finds nothing collected, the chain ends, and the next report starts it again at once.

The other option is a `QTimer` owned by the view model that polls during a batch. It would need a new member and would have to be started and stopped in `Start`, `Cancel` and `finish`. It would also tie delivery to the object's lifetime, while the present design posts to the application object precisely because the view model may be destroyed first. Keeping the reporter shared between the callbacks and the worker preserves that property without touching the class declaration.

The first report of a batch is never delayed by the timer, because no delivery has happened yet. In the normal case that is `started`, so the bar leaves its indeterminate state as promptly as it does now. The result is the other report that must not wait. `collect` queues a call whenever the report carries a `Result`, even if a timer is already pending. That later timer then finds an empty report and does nothing.

Order inside one report has to match what separate calls give. Today a `started` call sets the progress to 0 and empties the log, so anything logged before it disappears from the log, while the failed count stays. `BatchReporter::started` does the same to the collected value: it clears the rows and the count but leaves `Failed` alone. On the GUI side `applyReport` handles the total first, then the rows, the failures and the count.

The outcome comes last. If a report holds a count of 3 together with a cancelled result, the count is applied and `finish` then sets the progress to 0, exactly as two separate calls do today. It also means that when `batchEnded` is emitted, the rows and failures collected up to the engine's return are already in the properties.

The generation check stays on the GUI thread, in the handler passed from `Start`. It is evaluated once before the report is applied and again before `finish`, because slots run in between and could start another batch or destroy the view model. A destroyed view model leaves the `QPointer` empty, so late deliveries, whether queued or timed, do nothing. Each batch has its own reporter, so reports of two batches are never mixed in one value.

A short example with three files where the second fails, all handled while the GUI thread is busy: at present eight calls wait, namely the start, three rows, three counts and the result. They set the progress to 0, 1, 2 and 3 in turn and change the log once per row. With the reporter the first delivery takes everything: total 3, three rows in order, `Failed` 1, `Done` 3 and the result. The properties end with the same values, and the progress goes from 0 to 3 in one step.

What a caller can notice is the timing and number of change signals, not the final values. `ProgressChanged` and `ProcessedFilesChanged` fire less often, and rows may appear up to about 50 ms later than before. The tests that start a batch most likely wait for its end or for a final state, which still holds, but it is worth checking that none counts intermediate signals.

A test should pin down that after `batchEnded` the log has its rows in order, that `FailedCount` matches the rows ending in "--", and that the progress equals the maximum for a finished batch. A second one should start a batch, call `CloseProgress` and start another, then check that the log holds just the second batch's rows. A useful third one blocks the GUI thread until several files are done and checks that the log then changes far fewer times than it gains rows.

@@ -1,10 +1,11 @@
 /*
  * Holds the batch window's choices and turns them into one options snapshot that a pool thread
- * hands to the batch engine. The engine's callbacks travel back as queued calls on the application
- * object, where each is applied only if the view model still exists and its batch is the latest
- * one. A generation number identifies the batch and a shared stop source carries the request to
- * end it. File listing for an added folder takes the same route to a worker and back, but without
- * a generation check.
+ * hands to the batch engine. What the engine's callbacks report is collected on the worker side and
+ * travels back in combined reports, delivered on the application object by queued or timed calls.
+ * Each report is applied only if the view model still exists and its batch is the latest one. A
+ * generation number identifies the batch and a shared stop source carries the request to end it.
+ * File listing for an added folder also runs on a worker and comes back as one queued call on the
+ * application object, but without a generation check.
  */
 #include "core/ViewModels/BatchResizeViewModel.h"
 
@@ -15,12 +16,151 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace mervane::core {
 namespace {
+
+// The pause after each delivery of a running batch: short enough for the bar to keep moving, long
+// enough that the window is not kept busy rebuilding its log.
+constexpr std::chrono::milliseconds kReportInterval { 50 };
+
+// What a batch has reported since the last delivery to the GUI thread, folded into one value.
+struct BatchReport
+{
+    // The number of files; present when processing began since the last delivery.
+    std::optional<int> Total;
+    // The new log rows, in the order they were logged.
+    QStringList Rows;
+    // How many files failed since the last delivery.
+    int Failed = 0;
+    // The latest count of handled files; the counts it overtook are not kept.
+    std::optional<int> Done;
+    // Present once the engine has returned; nothing is reported after it.
+    std::optional<BatchResizeResult> Result;
+
+    bool isEmpty() const { return !Total && Rows.isEmpty() && Failed == 0 && !Done && !Result; }
+};
+
+// Collects the reports of one batch from any thread and hands them to the GUI thread together. At
+// most one delivery is on its way at a time, apart from the one that carries the result, which does
+// not wait for the pause. Owned by shared pointers only: pending deliveries keep it alive.
+class BatchReporter : public std::enable_shared_from_this<BatchReporter>
+{
+public:
+    // Called on the GUI thread, without the lock.
+    using Handler = std::function<void(const BatchReport& report)>;
+
+    explicit BatchReporter(Handler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    void started(int total)
+    {
+        // The start empties the log and the bar, so rows and counts collected before it go too.
+        // Failures are counted from Start on and stay.
+        collect([total](BatchReport& report) {
+            report.Rows.clear();
+            report.Done.reset();
+            report.Total = total;
+        });
+    }
+
+    void logged(const BatchLogEntry& row)
+    {
+        // The text is built before the lock is taken, and the row itself is not kept, since the
+        // reference need not outlive the callback.
+        collect([text = row.text(), failed = row.NewSize == QStringLiteral("--")](BatchReport& report) {
+            report.Rows.push_back(text);
+            if (failed)
+                ++report.Failed;
+        });
+    }
+
+    void progressed(int done)
+    {
+        collect([done](BatchReport& report) { report.Done = done; });
+    }
+
+    void ended(const BatchResizeResult& result)
+    {
+        collect([&result](BatchReport& report) { report.Result = result; });
+    }
+
+private:
+    template <typename Change>
+    void collect(Change change)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            change(m_report);
+            // A delivery on its way takes this along. The result gets a call of its own, because
+            // the one on its way may be a timer that has only just started.
+            if (m_scheduled && !m_report.Result)
+                return;
+            m_scheduled = true;
+        }
+        // The application object is the receiver because the view model may be destroyed while the
+        // worker runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread only.
+    void deliver()
+    {
+        BatchReport report;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_report.isEmpty()) {
+                // Nothing came during the pause: the next report queues a delivery at once.
+                m_scheduled = false;
+                return;
+            }
+            report = std::exchange(m_report, BatchReport {});
+        }
+        m_handler(report);
+        if (report.Result)
+            return;
+        // m_scheduled stays set during the pause, so reports are only collected until it is over.
+        QTimer::singleShot(
+            kReportInterval, QCoreApplication::instance(), [self = shared_from_this()] { self->deliver(); });
+    }
+
+    const Handler m_handler;
+    std::mutex m_mutex;
+    // Both guarded by m_mutex.
+    BatchReport m_report;
+    bool m_scheduled = false;
+};
+
+// Applies all of a report but its result, in the order in which the engine reports: the start, then
+// rows and counts. The log is copied once per report, however many rows it brings.
+void applyReport(BatchResizeViewModel& vm, const BatchReport& report)
+{
+    if (report.Total) {
+        vm.setProgress(0);
+        vm.setProgressMaximum(*report.Total);
+        vm.setProcessedFiles({});
+        vm.setIsIndeterminate(false);
+    }
+    if (!report.Rows.isEmpty())
+        vm.setProcessedFiles(vm.ProcessedFiles() + report.Rows);
+    if (report.Failed > 0)
+        vm.setFailedCount(vm.FailedCount() + report.Failed);
+    if (report.Done)
+        vm.setProgress(*report.Done);
+}
 
 // Without a loaded translation the text is empty, so callers that need a visible word must supply
 // their own.
@@ -95,8 +235,8 @@
 
 BatchResizeViewModel::~BatchResizeViewModel()
 {
-    // Destruction asks a running batch to stop but does not wait for it; calls still queued find
-    // the QPointer empty and do nothing.
+    // Destruction asks a running batch to stop but does not wait for it; reports delivered later,
+    // by a queued call or a timer, find the QPointer empty and change nothing.
     Dispose();
 }
 
@@ -174,56 +314,40 @@
     // A stop request cannot be withdrawn, so each batch gets a new source. Shared ownership lets
     // the worker keep it after this object is gone or has started another batch.
     m_stop = std::make_shared<std::stop_source>();
-    // Raised before the worker starts, so whatever an earlier batch still has queued no longer
-    // matches and is dropped.
+    // Raised before the worker starts, so whatever an earlier batch has collected but not yet
+    // delivered no longer matches and is dropped.
     const int generation = ++m_generation;
     const BatchResizeOptions batch = options();
     const std::shared_ptr<std::stop_source> stop = m_stop;
     const QPointer<BatchResizeViewModel> self(this);
 
-    // Rows and progress are posted to the GUI thread; those of an older batch are dropped there.
-    auto post = [self, generation](std::function<void(BatchResizeViewModel&)> change) {
-        // The application object is the receiver because the view model may be destroyed while the
-        // worker runs; self is tested only once the call arrives on the GUI thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, change = std::move(change)] {
-                if (self && self->m_generation == generation)
-                    change(*self);
-            },
-            Qt::QueuedConnection);
-    };
+    // Each batch has its own reporter, so reports of two batches never mix; those of an older batch
+    // are dropped here, on the GUI thread.
+    const auto reporter = std::make_shared<BatchReporter>([self, generation](const BatchReport& report) {
+        // Tested again before the outcome: slots run while the report is applied, and they may
+        // start another batch or destroy the view model.
+        const auto isCurrent = [&] { return self && self->m_generation == generation; };
+        if (isCurrent())
+            applyReport(*self, report);
+        if (report.Result && isCurrent())
+            self->finish(*report.Result, generation);
+    });
     BatchResizeCallbacks callbacks;
-    callbacks.started = [post](int total) {
-        post([total](BatchResizeViewModel& vm) {
-            vm.setProgress(0);
-            vm.setProgressMaximum(total);
-            vm.setProcessedFiles({});
-            vm.setIsIndeterminate(false);
-        });
-    };
-    callbacks.logged = [post](const BatchLogEntry& row) {
-        // The text and the failure flag are taken from the row now, since the reference need not
-        // outlive the callback.
-        post([text = row.text(), failed = row.NewSize == QStringLiteral("--")](BatchResizeViewModel& vm) {
-            QStringList rows = vm.ProcessedFiles();
-            rows.push_back(text);
-            vm.setProcessedFiles(rows);
-            if (failed)
-                vm.setFailedCount(vm.FailedCount() + 1);
-        });
-    };
-    callbacks.progressed = [post](int done) { post([done](BatchResizeViewModel& vm) { vm.setProgress(done); }); };
+    callbacks.started = [reporter](int total) { reporter->started(total); };
+    callbacks.logged = [reporter](const BatchLogEntry& row) { reporter->logged(row); };
+    callbacks.progressed = [reporter](int done) { reporter->progressed(done); };
 
     // The engine waits for its own workers; the waiting happens on one pool thread, never here.
-    (void)QtConcurrent::run([batch, stop, callbacks, post, generation] {
-        // Blocks this pool thread until the batch is over, and only then posts the result.
+    (void)QtConcurrent::run([batch, stop, callbacks, reporter] {
+        // Blocks this pool thread until the batch is over, and only then reports the result, which
+        // takes along whatever has not been delivered yet.
         const BatchResizeResult result = BatchResizeEngine::run(batch, stop->get_token(), callbacks);
-        post([result, generation](BatchResizeViewModel& vm) { vm.finish(result, generation); });
+        reporter->ended(result);
     });
 }
 
-// Applies the outcome on the GUI thread. IsRunning stays as it is, so after a completed batch
+// Applies the outcome on the GUI thread, after the rows and the count delivered with it, so a
+// receiver of batchEnded finds the log complete. IsRunning stays as it is, so after a completed batch
 // Start refuses another one until CloseProgress, Cancel or Reset clears it. Each outcome emits
 // batchEnded, including those that leave the progress untouched.
 void BatchResizeViewModel::finish(const BatchResizeResult& result, int generation)
@@ -245,8 +369,8 @@
 
 void BatchResizeViewModel::Cancel()
 {
-    // This only requests the stop. The generation is unchanged, so rows and the outcome of this
-    // batch are still applied as they arrive, unless a new Start comes first.
+    // This only requests the stop. The generation is unchanged, so reports of this batch, with its
+    // last rows and its outcome, are still applied when delivered, unless a new Start comes first.
     if (m_stop)
         m_stop->request_stop();
     setIsFinished(false);
